The exit popup gives no visible response to touch. Its Yes, No and More buttons look the same whether a finger is on them or not, and a press beside them does nothing at all. A young player cannot tell whether a press was taken, or where to press instead. This matters most for More, which leaves the popup open. While a button is held it should look pressed, and while a finger rests beside the buttons all three should stand out. Lifting the finger, or losing the touch, should bring back the normal look. What the buttons do, and when, must not change.

The three buttons share the `onBegan` wrapper, which runs its action when the event is `TouchButton::TouchEvent::Began` and drops every other event. The shade has a listener with an empty body. So the popup hears about presses, lifts and cancels on all four touch targets, but nothing it does with them changes how a button looks.

For Yes and No this is bearable, because the popup goes away as a result of the press. More is different: the popup stays open after it, and the only sign of the press inside the popup is a click sound. If the page that More asks for takes a moment to come up, the player sees an unchanged button and probably presses again.

A press beside the buttons is the other silent case. The shade is there to catch it, and the empty handler is deliberate: such a press must not trigger anything. I want to keep that rule for actions, yet a small visual hint towards the three buttons fits it well, since it answers nothing on the player's behalf.

The first constraint is the clock. The popup lies over a frozen level, and while the `Director` is paused it advances neither actions nor timers, although input and drawing go on. A bounce or a pulse built on `runAction` or `schedule` would therefore stand still until the popup is answered. The look has to be set directly from the touch events, which still arrive.

The next question is which property to change. `Node` offers opacity and colour, but `TouchButton` draws through an inner image and overrides only `setGlobalZOrder` to hand a value on to it, so I cannot rely on `setColor` or `setOpacity` reaching the picture. Scale is part of the node's transform, which the inner image inherits as a child. Position would work too, but No moves the nodes away when it closes the popup, and a late lift that put a button back in its place would undo that. Scale does not interfere with it.

I settle on three sizes: 1.0 at rest, 0.9 for a held button and 1.08 as the hint. Resting at 1.0 is right because the layout stretches only the board, so the buttons start at scale 1. The hint stays small on purpose. The button centres lie at x values of about 132, 387 and 636, so neighbours are roughly 250 points apart, and growing by 8 percent should probably not make the pictures collide. That is worth a look with the real images.

The two signals can overlap when several fingers are down, so I keep a little state per popup: which button is held, and whether a finger is down beside the buttons. One function, `Show_Touches`, derives all three scales from that state, and a held button takes precedence over the hint. If each callback set scales on its own, lifting a finger from the shade could put a button back to rest that another finger still holds.

The class has no member for this state, and none is needed outside `init`. A `std::shared_ptr<Popup_Touches>` captured by the four listeners gives it exactly the lifetime of the callbacks that use it. A file-level static would be shared between popups, and the file's opening comment says that a popup closed by No stays in the scene until it is cleared, so an old popup and a new one could both exist for a while. Nothing captured refers back to the shared state, so there is no reference cycle.

I considered counting fingers, so that two fingers on the same button keep it small until both are gone. The `EventDispatcher` loses moves and ends while it is switched off, and after one lost end a counter would stay wrong as long as the popup lives. With a plain pointer and a flag, the next press and lift put things right. The price is that with two fingers on More, the first lift restores its size early, which is harmless because the look decides nothing.

For the same reason I do not let a held button block the other two. That would turn a cosmetic state into a gate, and a lost end could then leave the player in a popup whose buttons refuse to work. Each `Began` on a button still runs its action unconditionally, as it does now.

The order inside the press matters. The look is set before `action()` runs, so the button already shows as held if the action takes time. For Yes, scene switches take effect at the start of the next frame, so the frame of the press can still draw the smaller button. `Moved` is ignored: the action has already run, so sliding off the button cancels nothing and the look should not suggest that it does. `Ended` and `Canceled` are treated alike.

Take a press on More at its centre, about (387, 80). Today its scale is 1 before, during and after the press, and the action runs once on `Began`. With the new handler its scale becomes 0.9, the action runs once on the same event, and the lift returns the scale to 1 while Yes and No stay at 1 throughout. Now take a press on the shade away from the buttons. Today all three scales stay at 1; afterwards they are 1.08 until the lift and 1 again after it. If a second finger presses More meanwhile, More goes to 0.9 while Yes and No stay at 1.08, and when that finger lifts, More returns to 1.08.

There is one side effect on touch handling. The area in which a button claims a touch follows its transform, so it shrinks slightly while the button is held and grows slightly during the hint. It affects only a further finger that lands while another is still down, because a lift restores the full size before the next single press. A second finger just outside a held button then falls to the shade and shows the hint, which seems acceptable.

A test should pin the scales through `yesButton()`, `noButton()` and `moreButton()`: 1 after `create()`, 0.9 for More alone while it is held, 1.08 for all three while the shade is held, and 1 after both a lift and a cancel. It should also check that one press on More still leads to one request for the apps page, that a press on the shade leaves `open_check` at 1, and that lifting from the shade while More is held leaves More at 0.9. The file's opening comment and the comment on the button handler both need new wording, since the other touch events are no longer ignored.

@@ -3,10 +3,14 @@
  * swaps the banner for the rectangle ad, sets open_check to 1 and builds the nodes. Yes and No
  * both undo the swap, clear open_check and resume the sound and the director; Yes then goes to the
  * level screen, while No stays in the scene. No only moves the nodes away, and Remove_Parked later
- * clears such leftovers from the tree.
+ * clears such leftovers from the tree. While a finger is down, the scale of the buttons answers it:
+ * a held button shrinks, and a finger beside the buttons makes all three grow. The director is
+ * paused under the popup, so the touch listeners set these sizes themselves instead of running
+ * actions.
  */
 #include "game/menus/Exit_PopUp_Ad_View.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioPlayer.h"
@@ -19,6 +23,34 @@
 #include "game/menus/YOVA_Level_Screen.h"
 
 using namespace eng;
+
+namespace {
+
+// Button sizes while the popup is touched. At rest a button has its picture's own size, since the
+// layout in init stretches only the board.
+constexpr float kRestScale = 1.0f;
+constexpr float kHeldScale = 0.9f;
+constexpr float kHintScale = 1.08f;
+
+// What is touched of one popup at the moment. This is no count of fingers: the end of a touch can
+// get lost while the dispatcher is off, and a count would stay wrong from then on, whereas here the
+// next press and lift put things right.
+struct Popup_Touches {
+    const TouchButton* held = nullptr;  // the button pressed last and not let go yet
+    bool beside = false;                // a finger is down on the shade, beside the buttons
+};
+
+// Sizes all three buttons from the whole state, so that lifting one finger doesn't undo what
+// another one still shows. Being held wins over the hint.
+void Show_Touches(const Exit_PopUp_Ad_View& popup, const Popup_Touches& touches) {
+    for (TouchButton* button : {popup.yesButton(), popup.noButton(), popup.moreButton()}) {
+        float scale = touches.beside ? kHintScale : kRestScale;
+        if (button == touches.held) scale = kHeldScale;
+        button->setScale(scale);
+    }
+}
+
+}  // namespace
 
 Exit_PopUp_Ad_View* Exit_PopUp_Ad_View::create() { return makeAutoreleased<Exit_PopUp_Ad_View>(); }
 
@@ -43,28 +75,45 @@
         n->setGlobalZOrder(1);
         addChild(n, 0);
     };
-    auto onBegan = [](std::function<void()> action) {
-        // The action runs on the press itself; the button's other touch events are ignored.
-        return [action](TouchButton*, TouchButton::TouchEvent e) {
-            if (e == TouchButton::TouchEvent::Began) action();
+    // Shared by the listeners of the shade and the buttons, and gone with the last of them.
+    auto touches = std::make_shared<Popup_Touches>();
+    auto onPress = [this, touches](std::function<void()> action) {
+        // The action runs on the press itself; the end of the touch only restores the look. Moves
+        // are ignored: sliding off the button takes nothing back, so it goes on looking held.
+        return [this, touches, action](TouchButton* button, TouchButton::TouchEvent e) {
+            if (e == TouchButton::TouchEvent::Moved) return;
+            if (e == TouchButton::TouchEvent::Began) {
+                touches->held = button;
+                // Before the action, so the button already looks held if that takes a while.
+                Show_Touches(*this, *touches);
+                action();
+            } else if (touches->held == button) {
+                touches->held = nullptr;
+                Show_Touches(*this, *touches);
+            }
         };
     };
     shade_ = TouchButton::create("exit_popup_tranperent_bg.png");
     place(shade_, {win.width / 2, win.height / 2});
-    // An empty handler, so a press on the shade beside the buttons triggers nothing in the popup.
-    shade_->addTouchEventListener([](TouchButton*, TouchButton::TouchEvent) {});
+    // A press on the shade beside the buttons triggers no action in the popup; it only makes the
+    // buttons stand out until the finger lifts or the touch is cancelled.
+    shade_->addTouchEventListener([this, touches](TouchButton*, TouchButton::TouchEvent e) {
+        if (e == TouchButton::TouchEvent::Moved) return;
+        touches->beside = e == TouchButton::TouchEvent::Began;
+        Show_Touches(*this, *touches);
+    });
     board_ = Sprite::create("ExitPopup_popup.png");
     board_->setScale(sx, sy);
     place(board_, {378.999146f * sx, 323.000122f * sy - 130});
     yes_ = TouchButton::create("exit_popup_yes_button.png");
     place(yes_, {131.999313f * sx, 170.000183f * sy - 90});
-    yes_->addTouchEventListener(onBegan([this] { Yes(); }));
+    yes_->addTouchEventListener(onPress([this] { Yes(); }));
     no_ = TouchButton::create("exit_popup_no_button.png");
     place(no_, {635.999023f * sx, 170.000183f * sy - 90});
-    no_->addTouchEventListener(onBegan([this] { No(); }));
+    no_->addTouchEventListener(onPress([this] { No(); }));
     more_ = TouchButton::create("exit_popup_More.png");
     place(more_, {386.999176f * sx, 170.000183f * sy - 90});
-    more_->addTouchEventListener(onBegan([this] { More(); }));
+    more_->addTouchEventListener(onPress([this] { More(); }));
 
     auto* touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [this](Touch* t, Event*) {
